`Start` takes a context with a deadline and a cancel flag, but only the vetting step sees it. A caller that cancels or runs out of time still waits behind other operations, loses the running connection, and sits through a full server probe.

`Start` should give up once its context has ended, noticing this between steps, and fail with `START_FAILED` and a text saying whether time ran out or it was cancelled. The probe should get no more than the time left. If the context ends before the attempt begins, the existing connection and status must stay untouched; a later end must be undone completely.

`Start` accepts a `Context`, which is documented as the bound for a blocking operation: an optional deadline plus a cancel flag that other threads may raise. In the present code that bound reaches exactly one step. `up` passes `ctx` to `Vet`, and after that nothing looks at it again. Writing the lists, starting the engine, configuring the adapter and probing the server all go ahead even when the caller has given up.

The probe is the most expensive case. Its timeout is `ProbeTimeout`, or `kDefaultProbeTimeout` when that is zero, and neither has any relation to the deadline. Suppose a caller passes a context with three seconds left and `ProbeTimeout` is zero. Today the engine gets ten seconds for a server that doesn't answer, so the caller waits far past its own limit and then reads "The server didn't answer". With the new lines the probe gets at most the remaining three seconds, and once the deadline has passed the error says that the start ran out of time.

The beginning of `Start` has a worse consequence. It takes `op_` with a plain `std::lock_guard`, so it waits behind whatever holds the mutex, however long that takes. Then it publishes `kConnecting` and calls `teardown()` without asking whether anyone still wants the new connection. If a connection is up and a caller cancels while its `Start` is queued, the working connection is still destroyed for a request that has been withdrawn. In the new version that same call returns `START_FAILED` with "The start was cancelled", no status goes out, and the existing connection keeps running.

For the wait on `op_` I need something that ends when the context ends. `op_` is a `std::mutex`, which has no timed lock, and `Context` offers `done()` but no way to wake a waiter. Turning the mutex into a timed one would mean changing the class declaration, and it still wouldn't react to a cancel. So I poll: `lockWithin` tries the lock, checks `ctx.done()`, and sleeps for ten milliseconds between attempts. A free mutex is normally taken on the first try, so the ordinary case pays nothing noticeable.

`lockWithin` may return a lock that owns nothing, so `Start` must never go on in that case. I rely on the context being monotonic: a raised flag is never lowered and a passed deadline stays passed. If the helper gave up because `done()` was true, the `contextEnded` check right after it is true as well and `Start` returns. The same check covers the other case, where the lock was obtained but the context ended in the meantime. One test of the context is enough for both.

I don't log that early return. Nothing has been attempted at that point, much like the empty configuration that is refused just above. It may also happen without `op_` held, and I don't want to add a logger call from a thread that isn't serialized with the other operations. The caller gets the full reason in the error.

Inside `up` I ask about the context between the steps: after vetting, after the lists are written, after the engine has started, after the adapter is configured and after the probe. I leave the step before vetting alone because `Vet` receives `ctx` itself, and its own error text should keep reaching the caller. A cancel raised while a call such as `Engine->Start` is blocking is noticed when that call returns. Interrupting it from another thread would need a promise about concurrent use that the engine interface doesn't make.

The order after the probe deserves some care. I ask about the context before I look at the probe's result. A probe that was cut short by the deadline would otherwise be reported as a server that didn't answer, which blames the server for the caller's limit. A probe that succeeds after the context has ended is also treated as a failed start, because leaving the machine connected for a caller that has withdrawn is the surprise this work is meant to remove.

The remaining time can also reach zero or below between the check and the calculation. An engine might read a zero timeout as no limit at all, so `withinDeadline` never goes below one millisecond while time is running out. The outer `std::min` keeps the result from exceeding the configured timeout, even if that timeout is itself shorter than a millisecond. Without a deadline the configured timeout passes through unchanged, so an unbounded context gets the same ten seconds or `ProbeTimeout` as today.

These checks add several early returns after the list directory exists. Today the `fail` lambda removes the directory, and each return has to remember to go through it. With twice as many exits that is easy to get wrong, so a small owner, `ListDirectory`, removes the directory in its destructor. On success `release()` hands the path over and leaves an empty string behind, which `removeDirectory` ignores. The existing failure texts stay word for word, and the engine and the adapter remain the caller's to undo.

`Start` already has the right cleanup for a failure in `up`: it calls `teardown()` and then publishes `kDisconnected`. An ended context arrives there as an ordinary error, so a started engine or a configured adapter is undone in the same way. That cleanup must not be limited by the context, or a cancelled start would leave half a tunnel behind. I say so in the comment there.

`follow` uses the same `up` but passes `Context::background()`, and I keep it that way. The context of the original `Start` bounded one caller's wait and may have ended long before the network moves. If it were reused, a perfectly good connection would be dropped on the first change of interface. A background context has no deadline, and nobody holds a copy of this one to cancel, so none of the new exits fires there.

The comment above `set` says that calling `Start` from a callback would deadlock. With a bounded context that is no longer an accurate description, since the waiting could end in an error. The rule itself still holds, because the thread that runs the callback already owns `op_`, so I reword it as a prohibition with that reason. I still have to check which context the server hands to `Start`; any deadline it sets there will now really take effect.

Tests should connect once, then call `Start` with a cancelled context and expect `START_FAILED`, a status that is still connected and no new status events. Another should cancel from within the fake engine's `Start` and expect that neither `Network->Up` nor `Probe` follows, that the list directory is gone and that the state ends as disconnected. A third should pass a deadline shorter than the probe timeout and check that the value received by `Probe` is positive and no greater than the time left. One more should hold the first start inside its probe and check that a second one with a short deadline returns before the first finishes.

@@ -1,8 +1,11 @@
 // The controller: bringing the connection up and down, its status, and following the network.
 #include "core/service/controller/controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/quote.h"
@@ -14,8 +17,43 @@
 
 constexpr Duration kDefaultProbeTimeout = std::chrono::seconds(10);
 constexpr Duration kDefaultSettle = std::chrono::seconds(2);
+// How often a Start that waits for its turn looks at its context again.
+constexpr Duration kLockPoll = std::chrono::milliseconds(10);
+// The least a probe is given when the deadline is about to pass; an engine might take zero for
+// "no limit".
+constexpr Duration kShortestProbe = std::chrono::milliseconds(1);
 
 Error startFailed(const std::string& message) { return CodedError(kStartFailed, message); }
+
+// Why ctx allows no further step, or nothing while it still does. Once there is a reason there
+// always is one: a cancel isn't taken back and a deadline that has passed stays passed.
+std::optional<Error> contextEnded(const Context& ctx) {
+  if (!ctx.done()) return std::nullopt;
+  const auto& deadline = ctx.deadline();
+  if (deadline && Context::Clock::now() >= *deadline) {
+    return startFailed("The start ran out of time");
+  }
+  return startFailed("The start was cancelled");
+}
+
+// timeout, or the time left until ctx's deadline when that is shorter.
+Duration withinDeadline(const Context& ctx, Duration timeout) {
+  const auto& deadline = ctx.deadline();
+  if (!deadline) return timeout;
+  auto left = std::chrono::duration_cast<Duration>(*deadline - Context::Clock::now());
+  return std::min(timeout, std::max(left, kShortestProbe));
+}
+
+// Waits for mutex until ctx ends; the lock it gives owns nothing when ctx ended first. Polls,
+// because a std::mutex has no timed wait and a context can't wake a waiter.
+std::unique_lock<std::mutex> lockWithin(const Context& ctx, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.done()) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
 
 // A default-constructed status has an empty State, so before the first Start it reads as
 // disconnected, with no since and no session.
@@ -31,6 +69,23 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Owns the list directory of an attempt that may still fail: removes it at the end of the scope
+// unless release has handed it over.
+class ListDirectory {
+ public:
+  explicit ListDirectory(std::string path) : path_(std::move(path)) {}
+  ~ListDirectory() { removeDirectory(path_); }
+  ListDirectory(const ListDirectory&) = delete;
+  ListDirectory& operator=(const ListDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves an empty path behind, which removeDirectory ignores.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -58,8 +113,11 @@
   // connection untouched.
   if (config.empty()) return CodedError(kBadRequest, "no config");
   // Held to the end: a Stop, another Start or a follow waits until this attempt is connected or
-  // undone.
-  std::lock_guard opLock(op_);
+  // undone. The wait for it is bounded by ctx.
+  auto opLock = lockWithin(ctx, op_);
+  // Also true whenever the lock wasn't obtained. Nothing has been touched yet, so a caller that
+  // gave up while waiting leaves a running connection and its status as they are.
+  if (auto ended = contextEnded(ctx)) return *ended;
   set({kConnecting, std::nullopt, std::nullopt});
   teardown();
 
@@ -69,7 +127,8 @@
   if (!brought) {
     error("connecting to " + quote(name) + " failed: " + brought.error().text());
     // up removes just its list directory; a started engine or a configured adapter is undone here,
-    // before disconnected is published.
+    // before disconnected is published. ctx doesn't bound this: an attempt that was cancelled or
+    // ran out of time is undone in full as well.
     teardown();
     set({kDisconnected, std::nullopt, std::nullopt});
     return brought.error();
@@ -91,6 +150,9 @@
 
 // Shared by Start and follow, which both hold op_. It sets no status and records nothing; the
 // caller stores the returned interface and list directory.
+//
+// ctx is looked at between the steps, so a cancel raised while the engine or the network is busy
+// takes effect when that call returns. Vet gets ctx itself and reports in its own words.
 Result<Controller::Up> Controller::up(const Context& ctx, const StartRequest& request) {
   auto physical = Network->DefaultInterface();
   if (!physical) return startFailed("No network: " + physical.error().text());
@@ -99,27 +161,33 @@
   // Vetting comes before writeLists, so a refused configuration leaves nothing on disk.
   auto vetted = Vet(ctx, request.Config, Adapter, *physical, Resolve);
   if (!vetted) return startFailed(vetted.error().text());
+  if (auto ended = contextEnded(ctx)) return *ended;
 
   auto dir = writeLists(request);
   if (!dir) return startFailed("Routing lists: " + dir.error().text());
 
-  // From here on a failure leaves no list directory behind; the engine and the adapter
+  // From here on an early return leaves no list directory behind; the engine and the adapter
   // settings are the caller's teardown to undo.
-  auto fail = [&](const std::string& message) {
-    removeDirectory(*dir);
-    return startFailed(message);
-  };
-  if (auto started = Engine->Start(*vetted, *dir); !started) {
-    return fail("The tunnel didn't start: " + started.error().text());
-  }
+  ListDirectory lists(*dir);
+  if (auto ended = contextEnded(ctx)) return *ended;
+
+  if (auto started = Engine->Start(*vetted, lists.path()); !started) {
+    return startFailed("The tunnel didn't start: " + started.error().text());
+  }
+  if (auto ended = contextEnded(ctx)) return *ended;
+
   if (auto configured = Network->Up(Adapter); !configured) {
-    return fail("The network didn't take the tunnel: " + configured.error().text());
-  }
+    return startFailed("The network didn't take the tunnel: " + configured.error().text());
+  }
+  if (auto ended = contextEnded(ctx)) return *ended;
+
   auto timeout = ProbeTimeout.count() == 0 ? kDefaultProbeTimeout : ProbeTimeout;
-  if (auto probed = Engine->Probe(timeout); !probed) {
-    return fail("The server didn't answer: " + probed.error().text());
-  }
-  return Up{*physical, *dir};
+  auto probed = Engine->Probe(withinDeadline(ctx, timeout));
+  // The context comes before the probe's own answer: a probe cut short by the deadline says
+  // nothing about the server, and one that succeeded too late has no caller left to serve.
+  if (auto ended = contextEnded(ctx)) return *ended;
+  if (!probed) return startFailed("The server didn't answer: " + probed.error().text());
+  return Up{*physical, lists.release()};
 }
 
 Result<std::string> Controller::writeLists(const StartRequest& request) {
@@ -215,7 +283,8 @@
 }
 
 // Callers hold op_, so statuses go out in order. Callbacks run from copies outside mu_, which lets
-// them call Status or unsubscribe; calling Start or Stop from one would deadlock on op_.
+// them call Status or unsubscribe. They must call neither Start nor Stop: both wait for op_, which
+// the thread running the callback already holds.
 void Controller::set(service::Status s) {
   std::vector<Callback> callbacks;
   {
@@ -279,6 +348,8 @@
   // Republished after the move, so since and session stay those of the original start.
   service::Status remembered = Status();
 
+  // Unbounded on purpose: the context of the original Start bounded that caller's wait and may
+  // have ended long ago, which is no reason to drop the connection now.
   auto brought = up(Context::background(), *request);
   if (!brought) {
     error("following the network: " + brought.error().text());
